Updating, deleting or toggling the favorite of a note can still commit long after the caller has given up, for example when another transaction holds the row's lock. A favorite that flips late is then undone by the user's second click, and a late update can overwrite a newer one. Creating a note is already protected against this. Give these three commands the same limit: 35 seconds from the call's arrival, after which nothing is committed and the command fails with its usual "Failed to …" prefix. A missing note must still answer "Note not found".

The three commands that change a stored note send their UPDATE with no time limit on the statement. update_note and toggle_favorite go through fetch_optional, and delete_note goes through execute. In the pool's interface neither of those calls takes a deadline. The opening comment says the same thing from the other side, since it names create_note as the only command with a deadline. Once a connection is lent, an UPDATE that has to wait for a row lock can therefore wait as long as the lock is held, and then commit.

The wait for a connection is already bounded. It counts from the call's arrival and lasts at most 30 seconds. The open part is the time after that, when the statement runs or queues behind another transaction. notes.h says that the page stops waiting for a save after 40 seconds, and it gives creation a budget of 35 seconds for that reason. The same reasoning holds for a change to an existing note, although I have to infer that the page probably waits about as long for these commands as it does for a save.

toggle_favorite suffers most, because its statement is relative: it sets is_favorite to NOT is_favorite. Take note 7 with is_favorite false, and another transaction that holds its row lock for 50 seconds. Under the present lines the UPDATE commits when the lock is released, and the note becomes a favorite after the caller has given up. If the user clicks again at 41 seconds, that second flip also goes through after the release, and the note ends up false again. Two clicks meant to achieve one thing cancel each other.

With a limit of 35 seconds from arrival, the first flip is cancelled while it still waits for the lock, so is_favorite stays false. The command fails with "Failed to toggle favorite: " followed by the server's text for the cancelled statement. The second click at 41 seconds waits about nine seconds for the lock, commits well inside its own limit, and leaves the note true, as the user wanted.

update_note and delete_note write fixed values, so repeating them is less harmful, but a late commit is still wrong. An update that was given up on can land after a newer one and put an older title back. A deletion that was reported as failed can still make the note disappear later. I want the three commands to follow one rule instead of arguing each case separately, so they share a single helper, change_note, which computes the deadline from CallArrival::current().

The obstacle is that the pool accepts a deadline only on fetch_one, and fetch_one treats the absence of a row as a failure. If I pass the plain UPDATE to it, an id that does not exist turns into some failure text with the command's prefix, and the bare "Note not found" is lost. Comparing the error text to recognise that case would tie this code to the wording of a message that the pool's interface does not promise.

A SELECT that first checks whether the note exists is no better. It adds a second statement, and the note could change between the two. It would also give up the property that the opening comment states, namely that each command is carried out as one statement. Adding a deadline to fetch_optional would be the direct route, but that means changing the pool's interface and its implementation for a need that SQL can meet here.

So change_note wraps the UPDATE in a WITH clause and left-joins its returned rows to a one-row VALUES list. PostgreSQL runs a data-modifying WITH query exactly once and to completion, as part of the same statement, so a cancellation undoes the whole of it. When the UPDATE matches a note, the single result row is that note. When it matches nothing, the result is still one row, but each of its columns is NULL. fetch_one is satisfied in both cases.

The helper then tells the two cases apart by reading id with optional_int4. This is unambiguous, because each of the three statements filters on id being equal to a parameter, and a row whose id is NULL cannot pass that filter. For a call with id 999 that matches no note, id comes back NULL, change_note returns an empty optional, and one_note answers "Note not found" exactly as it does today. For a matching id the row goes on to one_note with the same column names, so decoding proceeds as before. If id itself cannot be read, its error gets the command's prefix like any other failure.

delete_note needs slightly more care, because it counts affected rows today and returns none. Its UPDATE gains RETURNING id, which is all that change_note needs, and the comparison with zero becomes a test for an empty optional. A note that is already marked deleted still matches, so deleting it again keeps succeeding and keeps refreshing deleted_at.

For the length of the limit I take kCreateNoteBudget through a named constant, kChangeNoteBudget, instead of writing another 35. The argument is the same in both places: a wait of up to 30 seconds for a connection leaves the statement at least 5 seconds, and the limit ends before the 40 seconds that the page waits for a save. The separate name makes it clear that the limit now covers changes too. If no time is left once a connection is lent, the pool fails the call with kPoolTimedOut and does not send the statement.

A test should lock a note's row from a second connection, set a CallArrival 25 seconds in the past so that about 10 seconds remain, and call each of the three commands. Each should fail with its own prefix, and after the lock is released the row should be unchanged. The ordinary paths deserve checks as well: an unknown id and another user's note should answer "Note not found" from all three commands, and a second deletion should still succeed. The opening comment also has to change, because create_note is no longer the only command with a deadline.

@@ -3,10 +3,14 @@
  * to the caller's user id, and turns the rows into JSON responses or failure texts. Reads leave
  * out notes whose is_deleted is set. Deleting sets that flag and deleted_at and leaves the row in
  * place. Statements that return at most one note go through one_note, which tells a failed
- * statement, a missing row and an undecodable row apart. create_note is the only command with a
- * deadline, and it is counted from when the call arrived.
+ * statement, a missing row and an undecodable row apart. The commands that write have a deadline,
+ * counted from when the call arrived: create_note_within passes its own, and the changes to a
+ * stored note go through change_note. The reads have none.
  */
 #include "notes/notes.h"
+
+#include <utility>
+#include <vector>
 
 #include "records/note.h"
 #include "records/responses.h"
@@ -18,6 +22,31 @@
 // The answer of a statement that returns at most one note: the note, "Note not found", or the
 // command's prefix with the cause (a failed statement or a row that does not decode).
 constexpr auto note_answer = answered<decode_note, note_response>;
+
+// How long after its call reached the program a change to a stored note may still be committed.
+// The reasons are those of a new note: the wait for a connection counts, and a change must not
+// land after its page has stopped waiting for it.
+constexpr std::chrono::milliseconds kChangeNoteBudget = kCreateNoteBudget;
+
+// Runs an UPDATE of one note that ends by the deadline or commits nothing, and yields the row it
+// returns, or none when it matched no note. The UPDATE must select its note by id and return at
+// least the id column.
+Result<std::optional<Row>> change_note(DatabasePool& db, const std::string& update,
+                                       const std::vector<Param>& params) {
+    const auto deadline = CallArrival::current() + kChangeNoteBudget;
+    // Only fetch_one takes a deadline, and it fails when there is no row. The outer join always
+    // gives one: the changed note, or a row of NULLs when the UPDATE matched nothing.
+    auto row = db.fetch_one("WITH changed AS (" + update +
+                                ") SELECT changed.* FROM (VALUES (1)) AS base (n) "
+                                "LEFT JOIN changed ON true",
+                            params, deadline);
+    if (!row) return failure(row.error());
+    // A note found by its id has one, so a NULL id can only be the row of NULLs.
+    auto id = row->optional_int4("id");
+    if (!id) return failure(id.error());
+    if (!*id) return std::optional<Row>();
+    return std::optional<Row>(std::move(*row));
+}
 
 // Checks run in a fixed order. A failed statement gets the prefix and its error, and an absent row
 // gets a bare "Note not found". Only a row that is present reaches decode_one, which adds the
@@ -79,12 +108,14 @@
 }
 
 // A parameter that is NULL leaves its column unchanged through COALESCE. Unlike the reads, this
-// statement does not test is_deleted, so it also matches a note marked deleted.
+// statement does not test is_deleted, so it also matches a note marked deleted. The deadline keeps
+// an update that was given up on from overwriting a newer one.
 CommandResult update_note(DatabasePool& db, const std::string& user_id,
                           const UpdateNoteRequest& request) {
     // The request's tags are read but never stored.
     return one_note(
-        db.fetch_optional(
+        change_note(
+            db,
             "UPDATE notes SET title = COALESCE($1, title), "
             "content = COALESCE($2, content), "
             "is_favorite = COALESCE($3, is_favorite), "
@@ -99,26 +130,29 @@
 }
 
 CommandResult delete_note(DatabasePool& db, std::int32_t note_id, const std::string& user_id) {
-    // execute yields the count of changed rows; zero means no note with this id belongs to the
-    // user.
-    auto changed = db.execute(
+    // The id is returned only to show that a note changed; no row means that no note with this id
+    // belongs to the user.
+    auto changed = change_note(
+        db,
         "UPDATE notes SET is_deleted = true, deleted_at = CURRENT_TIMESTAMP "
-        "WHERE id = $1 AND user_id = $2",
+        "WHERE id = $1 AND user_id = $2 RETURNING id",
         {Param::int4(note_id), Param::text(user_id)});
     if (!changed) return failure("Failed to delete note: " + changed.error());
     // A note already marked deleted still matches, so deleting it again succeeds and updates
     // deleted_at.
-    if (*changed == 0) return failure("Note not found");
+    if (!*changed) return failure("Note not found");
     return message_response("Note deleted successfully");
 }
 
 CommandResult toggle_favorite(DatabasePool& db, std::int32_t note_id, const std::string& user_id) {
     // The flip happens inside one statement, so two calls that arrive together each toggle once
-    // with no read in between.
-    return one_note(db.fetch_optional("UPDATE notes SET is_favorite = NOT is_favorite, "
-                                      "updated_at = CURRENT_TIMESTAMP "
-                                      "WHERE id = $1 AND user_id = $2 RETURNING *",
-                                      {Param::int4(note_id), Param::text(user_id)}),
+    // with no read in between. The deadline matters most here: a flip that commits after its
+    // caller gave up would be undone by the caller's next try.
+    return one_note(change_note(db,
+                                "UPDATE notes SET is_favorite = NOT is_favorite, "
+                                "updated_at = CURRENT_TIMESTAMP "
+                                "WHERE id = $1 AND user_id = $2 RETURNING *",
+                                {Param::int4(note_id), Param::text(user_id)}),
                     "Failed to toggle favorite: ");
 }
 
